The curved hatch tests compare only the size of each filled area with the area the curves enclose. A fill of the right size in the wrong place, such as one shifted or not mirrored as the import mirrors a drawing, would pass. The random loops are also always listed counter-clockwise, although a drawing may list a loop's edges either way round.

The random loops and the ellipse and arc sweep cases should also check where the filled area lies, as tightly as its size. Each random loop should be tried with its edges listed in both orders. The existing area checks and their tolerances must stay.

The random loop test draws 300 loops, puts each on a layer of its own and compares one number per layer, the filled area, with the area worked out by Green's theorem. The sweep test for ellipse and arc edges does the same with a circular segment and a disc. Both tests are sharp about how much is filled, but neither looks at where the fill is.

That matters because area does not change when a shape is moved, turned or mirrored. If the import placed an ellipse's centre wrongly for a whole loop, or mirrored the outline about the wrong axis, the number compared would be the same. The segment case shows it well: the arc from 10 to 380 degrees sweeps 10 degrees, and a segment of 10 degrees on a 5 mm circle has an area of about 0.01106 wherever on the circle it sits.

The natural quantity to add is the first moment, the integral of x and of y over the area. Together with the area it fixes the centroid. It also fits the method in use: Green's theorem turns the integral of x into half of x squared dy round the boundary, and the integral of y into minus half of y squared dx. `swept` already has the point and the derivative at every quadrature node, so both moments come from the same loop, without any of the points the import follows the curves by.

I consider sampling points and asking whether they are covered, since the shared area helpers offer that. It needs an independent inside test for loops of ellipses and rational splines, and samples near the boundary would have to be skipped. Moments need neither, and they compare as plain numbers with a tolerance I can derive.

On the filled side, the items are polygons and ring sectors. A polygon's moment is the usual sum over its edges of the cross product times the sum of the two end coordinates, divided by 6. That sum changes sign with the polygon's orientation, so I take the sign from the accumulated area; the existing area helper takes the absolute value for the same reason. A polygon listed clockwise must not subtract from the layer.

A ring sector needs its own formula, because a whole disc may well be imported as an `ArcFill`. Its moment is the centre times its area, plus a third of the difference of the cubed radii times the difference of the sines of the end angles for x, and the negated difference of the cosines for y. I order the two angles first, so that a sector stored from the larger angle to the smaller one counts the same. For a whole turn the sine and cosine differences vanish and only the centre's part is left.

The import mirrors every entity about the x axis, so a filled area drawn at positive y lies at negative y. I turn the sign of the y moment back where the layer is measured, which lets the expected values stay in the drawing's own coordinates. This also makes the mirroring part of what is checked.

The tolerance has to follow from the half micron and not be a guess. The area check allows the loop's length times `hatchArcChordSag`, plus a small relative term for rounding. Any sliver of area gained or lost changes a moment by at most that sliver times its distance from the origin, so the moment's tolerance is the area's tolerance times the farthest distance the loop reaches. I therefore record that reach at the quadrature nodes, and the loop takes the largest reach among its edges.

Some numbers show how sharp this is. Take a loop of area 1000, length 120 and reach 50. The area tolerance is 120 × 0.0005 plus 0.000001, about 0.06, and the moment tolerance is about 3. If the whole fill moved by 0.01 mm in x, the area would not change and the present check would pass, while the x moment would change by 10 and the new check would fail.

For the segment I can write the moment in closed form: two thirds of the radius cubed times the cube of the sine of half the sweep, along the direction halfway through the arc, here 15 degrees. With a radius of 5 that is about 0.0552 in length, or (0.0533, 0.0143). A segment at minus 15 degrees would have the same area and a y moment of −0.0143. The difference of about 0.0286 is far above a tolerance of 1e-3 × 0.01106 × 5, roughly 0.000055. For the disc both moments are 0.

The other gap is the order in which a loop lists its edges. The corners are generated at increasing angles and the edges are pushed in that order, so although each edge may be written backwards, the list itself always runs counter-clockwise. Reversing the list gives the same closed outline with neighbouring edges still next to each other, so the area and moments must be the same. I add the reversed copy right after each loop and measure both, with the trace saying which of the two failed.

I keep the seed, and reversing a list draws no random numbers, so the 300 loops are exactly those compared today. That is important: the corners and bulges are random, and another set of loops could contain one whose neighbouring sides cross, where Green's theorem counts the overlap twice. Keeping the same stream means no new shapes enter the test.

Measuring area and moments needs the items themselves, which the existing per-layer helper does not return. I read the drawing in a small helper of this file that also fails when nothing is imported or when the import leaves a note, and I let the shared `polygonAndSliceAreas` go on giving the area. The size comparison therefore rests on the same computation as before, and a quiet loss of a hatch still shows.

The area expectations keep their bounds, 1e-3 of the area for the sweep cases and the sag along the length for the random loops. What the tests pin down in addition is the x and y moment of every random loop in both listing orders and of the four sweep cases. I expect these to hold with the import as it is, since the fills already agree in area to the same bound, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Hatch loops bounded by lines, circular arcs, ellipse arcs and splines fill
-// the area their curves enclose, within the half micron the curves are
-// followed in, whichever way each edge is written. The areas are worked out
-// by Green's theorem, integrated over each curve's own equation with its
-// derivative, not from the points the import follows it by.
+// the area their curves enclose, in its place, within the half micron the
+// curves are followed in, whichever way each edge is written and whichever
+// way round the loop lists them. The areas, and the first moments that tell
+// where they lie, are worked out by Green's theorem, integrated over each
+// curve's own equation with its derivative, not from the points the import
+// follows it by.
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +43,13 @@
 
 // Twice the signed area that the curve sweeps about the origin, x dy - y dx
 // integrated by eight-point Gauss-Legendre over many pieces, and its length.
+// Round a closed loop the moments add up to the integrals of x and of y over
+// the area enclosed: x² dy / 2 and -y² dx / 2 along the curve.
 struct Swept {
     double twiceArea = 0.0;
     double length = 0.0;
+    Place moment{};
+    double reach = 0.0; // the farthest the curve comes from the origin
 };
 
 Swept swept(const Curve& curve) {
@@ -63,6 +69,9 @@
             const Place p = curve.at(t), d = curve.derivative(t);
             total.twiceArea += 0.5 * step * weights[n] * (p.x * d.y - p.y * d.x);
             total.length += 0.5 * std::fabs(step) * weights[n] * std::hypot(d.x, d.y);
+            total.moment.x += 0.25 * step * weights[n] * p.x * p.x * d.y;
+            total.moment.y -= 0.25 * step * weights[n] * p.y * p.y * d.x;
+            total.reach = std::max(total.reach, std::hypot(p.x, p.y));
         }
     }
     return total;
@@ -269,6 +278,8 @@
 struct CurvedLoop {
     std::vector<Curve> edges;
     double area = 0.0;
+    Place moment{};     // the integrals of x and of y over the area
+    double reach = 0.0; // the farthest the loop comes from the origin
     double length = 0.0;
 };
 
@@ -309,6 +320,9 @@
         const Swept s = swept(loop.edges.back());
         loop.area += 0.5 * s.twiceArea;
         loop.length += s.length;
+        loop.moment.x += s.moment.x;
+        loop.moment.y += s.moment.y;
+        loop.reach = std::max(loop.reach, s.reach);
     }
     std::rotate(loop.edges.begin(), loop.edges.begin() + static_cast<std::ptrdiff_t>(unit(random) * corners),
                 loop.edges.end());
@@ -321,6 +335,64 @@
         groups.insert(groups.end(), edge.groups.begin(), edge.groups.end());
     }
     return groups;
+}
+
+// What the items of a layer cover: the area, and its first moments, the
+// integrals of x and of y over it (the area times its centroid).
+struct Filled {
+    double area = 0.0;
+    Place moment{};
+};
+
+// The first moments of every Polygon and pie slice (ArcFill) among the items.
+Place firstMoments(const std::vector<PatternItemPtr>& items) {
+    Place moment{};
+    for (const auto& item : items) {
+        if (const auto polygon = patternItemAs<Polygon>(item)) {
+            const auto& p = polygon->points();
+            double twice = 0.0;
+            Place sixfold{};
+            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+                const double cross = p[j].x * p[i].y - p[i].x * p[j].y;
+                twice += cross;
+                sixfold.x += (p[j].x + p[i].x) * cross;
+                sixfold.y += (p[j].y + p[i].y) * cross;
+            }
+            // A clockwise outline covers its inside as well.
+            const double sign = twice < 0 ? -1.0 : 1.0;
+            moment.x += sign * sixfold.x / 6;
+            moment.y += sign * sixfold.y / 6;
+        } else if (const auto slice = patternItemAs<ArcFill>(item)) {
+            const double start = slice->startAngle().value(Zovudidova::AngleUnit::radians);
+            const double end = slice->endAngle().value(Zovudidova::AngleUnit::radians);
+            const double low = std::min(start, end), high = std::max(start, end);
+            const double inside = slice->insideRadius(), outside = slice->outsideRadius();
+            const double area = 0.5 * (high - low) * (outside * outside - inside * inside);
+            const double cubes = (outside * outside * outside - inside * inside * inside) / 3;
+            moment.x += slice->centerPoint().x * area + cubes * (std::sin(high) - std::sin(low));
+            moment.y += slice->centerPoint().y * area - cubes * (std::cos(high) - std::cos(low));
+        }
+    }
+    return moment;
+}
+
+// What each layer of a drawing of the entities covers, in order, in the
+// drawing's own coordinates: the import mirrors them about the x axis, which
+// is undone here. A note of the import fails the test.
+std::vector<Filled> filledOfEachLayer(const Groups& entities) {
+    const auto state = readDXFDrawing(writeTemporaryFile("moments.dxf", entitiesSection(entities)));
+    std::vector<Filled> filled;
+    if (!state) {
+        ADD_FAILURE() << "not imported";
+        return filled;
+    }
+    EXPECT_TRUE(state->notes.empty()) << (state->notes.empty() ? "" : state->notes.front());
+    for (const auto& layer : state->layers()) {
+        const auto [polygons, slices] = polygonAndSliceAreas(layer.items);
+        const Place moment = firstMoments(layer.items);
+        filled.push_back({polygons + slices, {moment.x, -moment.y}});
+    }
+    return filled;
 }
 
 } // namespace DXFHatchCurveEdges
@@ -374,17 +446,28 @@
     std::vector<CurvedLoop> drawn;
     Groups hatches;
     for (int i = 0; i < loops; ++i) {
-        drawn.push_back(randomCurvedLoop(random));
-        const Groups hatch = hatchOf("H" + std::to_string(i), {groupsOf(drawn.back().edges)});
+        CurvedLoop loop = randomCurvedLoop(random);
+        drawn.push_back(loop);
+        // The same loop again, its edges listed clockwise round it.
+        std::reverse(loop.edges.begin(), loop.edges.end());
+        drawn.push_back(std::move(loop));
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Groups hatch = hatchOf("H" + std::to_string(i), {groupsOf(drawn[i].edges)});
         hatches.insert(hatches.end(), hatch.begin(), hatch.end());
     }
-    const std::vector<double> areas = filledAreaOfEachLayer(hatches);
-    ASSERT_EQ(areas.size(), drawn.size());
-    for (int i = 0; i < loops; ++i) {
-        SCOPED_TRACE("loop " + std::to_string(i));
+    const std::vector<Filled> filled = filledOfEachLayer(hatches);
+    ASSERT_EQ(filled.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i / 2) + (i % 2 == 1 ? " listed clockwise" : ""));
+        const CurvedLoop& loop = drawn[i];
         // Each curve is followed within the sag: the area differs by at most
-        // the sag along the loop's length.
-        EXPECT_NEAR(areas[i], drawn[i].area, drawn[i].length * hatchArcChordSag + 1e-9 * drawn[i].area);
+        // the sag along the loop's length, and a moment by at most that area
+        // at the loop's farthest reach.
+        const double areaWithin = loop.length * hatchArcChordSag + 1e-9 * loop.area;
+        EXPECT_NEAR(filled[i].area, loop.area, areaWithin);
+        EXPECT_NEAR(filled[i].moment.x, loop.moment.x, areaWithin * loop.reach);
+        EXPECT_NEAR(filled[i].moment.y, loop.moment.y, areaWithin * loop.reach);
     }
 }
 
@@ -406,17 +489,22 @@
     const Groups arcStart{{72, "2"}, {10, "0"}, {20, "0"}, {40, "5"}};
     const double segment = 0.5 * 25 * (10 * halfTurn / 180 - std::sin(10 * halfTurn / 180));
     const double disc = 25 * halfTurn;
+    // The segment lies in the direction of 15 degrees, halfway along its arc;
+    // its moment that way is 2/3 r^3 sin^3 of half the sweep.
+    const double moment = 2.0 / 3 * 125 * std::pow(std::sin(5 * halfTurn / 180), 3);
+    const Place segmentMoment{moment * std::cos(halfTurn / 12), moment * std::sin(halfTurn / 12)};
     struct Case {
         const char* name;
         Groups edge;
         double start, end;
         double area;
+        Place moment;
     };
     const Case cases[] = {
-        {"ellipse edge 10 to 380 degrees", ellipseStart, 10, 380, segment},
-        {"arc edge 10 to 380 degrees", arcStart, 10, 380, segment},
-        {"ellipse edge 10 to 370 degrees", ellipseStart, 10, 370, disc},
-        {"arc edge 10 to 370 degrees", arcStart, 10, 370, disc},
+        {"ellipse edge 10 to 380 degrees", ellipseStart, 10, 380, segment, segmentMoment},
+        {"arc edge 10 to 380 degrees", arcStart, 10, 380, segment, segmentMoment},
+        {"ellipse edge 10 to 370 degrees", ellipseStart, 10, 370, disc, {0, 0}},
+        {"arc edge 10 to 370 degrees", arcStart, 10, 370, disc, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +514,11 @@
             const Groups chord = chordBack(c.end, c.start);
             loop.insert(loop.end(), chord.begin(), chord.end());
         }
-        const std::vector<double> areas = filledAreaOfEachLayer(hatchOf("H", {loop}));
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_NEAR(areas.front(), c.area, 1e-3 * c.area);
-    }
-}
+        const std::vector<Filled> filled = filledOfEachLayer(hatchOf("H", {loop}));
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_NEAR(filled.front().area, c.area, 1e-3 * c.area);
+        // The area's tolerance at the circle's radius.
+        EXPECT_NEAR(filled.front().moment.x, c.moment.x, 1e-3 * c.area * 5);
+        EXPECT_NEAR(filled.front().moment.y, c.moment.y, 1e-3 * c.area * 5);
+    }
+}
